The exhaustive check of the effect DSP's 16-bit memory word format does far more work than its comparisons need. It covers all 65536 words and about 2.4 million values, and every matching pair still pays for a full test assertion. The reference packer also finds each exponent one bit at a time. Please make this sweep cheaper while it checks the same words and values and still stops at the first mismatch, showing both results and the input in hex. Also pin the packed words on both sides of the last exponent change with literal values.

The sweep in MemoryWordFormatHoldsForEveryWordAndValue is the hot path here. Its first loop covers 65536 words. Its second runs from -0x800000 up to 0x800000 in steps of 7, or of 1 strictly between -0x2000 and 0x2000, which comes to about 2.4 million values. Each turn calls a reference function and the DSP's own function, then hands both results to ASSERT_EQ. The arithmetic on each side is a few shifts and masks, so the assertion is probably the larger part of a turn.

ASSERT_EQ is not free when it succeeds. GoogleTest passes the operands to a comparison helper, which returns an AssertionResult object that is then tested and destroyed. That is fine for a few table rows, but not for millions of turns that are all expected to match. I compute both results into locals, compare them with a plain integer test, and reach ASSERT_EQ only when they differ. Inside that branch the assertion must fail, so it still ends the test at the first mismatch and still streams the word or value in hex. The one visible difference is that a failure names the operands expected and actual instead of quoting the two calls.

I considered a wider step or fewer values, which would cut the time more directly, but that gives up coverage. Collecting mismatches and asserting on a total at the end would also be cheap, but it would lose the input that failed. Comparing first keeps both the coverage and the diagnosis.

The other repeated work is in PackByDefinition. Its while loop tests one bit per turn, starting at bit 22, and stops at the first bit that differs from the sign or when exponent reaches 12. Values of large magnitude leave the loop quickly, but those near 0, where the sweep visits every value, take ten to twelve turns. The count is a run of equal leading bits, which std::countl_zero gives directly. I invert the word when the sign is set, so that repeats of the sign become zeros, then shift left by 9 so that bit 22 lands at the top and the sign and everything above it drop out. std::min caps the result at 12.

Two inputs show that the exponent is the same. For 0x000400 the loop takes twelve turns and gives 12. In the new form the shifted word is 0x80000, which has 12 leading zeros, so the packed word stays 0x6400. For -0x801 the loop stops at bit 11 with exponent 11. Inverting gives 0x800, shifting gives 0x100000 with 11 leading zeros, and the packed word is 0xDFFF either way. An input of 0 leaves an all-zero word, for which std::countl_zero returns 32, and the cap brings that to 12.

The risk is that the reference is what the DSP's packer is judged by, so a mistake in it must not pass unnoticed. I make PackByDefinition constexpr and pin it with static_assert on literal words: both sides of the step between exponents 11 and 12 for each sign, plus 0, -1 and 0x7FFFFF. These cost nothing at run time and fail the build if the leading-zero count is wrong.

The same four boundary values belong in the table of MemoryWordFormat, where the DSP's own functions meet literal expectations without the reference in between. 0x0007FF packs to 0x67FF and 0x000800 to 0x5800, while -0x800 packs to 0xE000 and -0x801 to 0xDFFF. All four keep every low bit, so each unpacks to itself. The sweep already visits these values and words, so the rows expect nothing new of the DSP.

std::countl_zero comes from the bit header and needs C++20, which the project already relies on, since its configuration headers use concepts. I include algorithm as well, because the file now calls std::min itself. ScspDspPack and ScspDspUnpack are called with the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include "Sound/SCSP/ScspFixture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 // Helpers work on chip 0. Step writes one program step as four 16-bit words, Start re-arms the
@@ -105,6 +107,11 @@
     { 0x7FFFFF, 0x07FF, 0x7FF800 },
     { -0x800000, 0x8000, -0x800000 },
     { 0x000400, 0x6400, 0x000400 },
+    // Both sides of the step between exponents 11 and 12, for each sign.
+    { 0x0007FF, 0x67FF, 0x0007FF },
+    { 0x000800, 0x5800, 0x000800 },
+    { -0x800, 0xE000, -0x800 },
+    { -0x801, 0xDFFF, -0x801 },
   };
   for (const FormatCase& c : cases)
   {
@@ -128,28 +135,45 @@
     return extend(sign << 23 | sign << 22 | mantissa << 11) >> 11;
   }
 
-  uint16_t PackByDefinition(int32_t value)
+  constexpr uint16_t PackByDefinition(int32_t value)
   {
     const uint32_t v = uint32_t(value), sign = (v >> 23) & 1;
-    int exponent = 0;
-    // The exponent counts how many bits below bit 23 repeat the sign, stopping at 12.
-    while (exponent < 12 && ((v >> (22 - exponent)) & 1) == sign)
-      exponent++;
+    // The exponent counts how many bits below bit 23 repeat the sign, stopping at 12. Inverting a
+    // negative value turns the repeats into zeros, and the shift moves bit 22 to the top, so that
+    // they can be counted at once.
+    const int exponent = std::min(std::countl_zero((sign ? ~v : v) << 9), 12);
     // For 0x000400 all twelve bits repeat the sign, so the exponent is 12 and the raw low bits
     // 0x400 give 0x6400.
     const uint32_t mantissa = exponent < 12 ? ((v << exponent) & 0x3FFFFF) >> 11 : v & 0x7FF;
     return uint16_t(sign << 15 | uint32_t(exponent) << 11 | (mantissa & 0x7FF));
   }
+
+  // The reference itself, at the ends of the exponent's range and where it steps from 11 to 12.
+  static_assert(PackByDefinition(0) == 0x6000 && PackByDefinition(-1) == 0xE7FF);
+  static_assert(PackByDefinition(0x7FFFFF) == 0x07FF);
+  static_assert(PackByDefinition(0x7FF) == 0x67FF && PackByDefinition(0x800) == 0x5800);
+  static_assert(PackByDefinition(-0x800) == 0xE000 && PackByDefinition(-0x801) == 0xDFFF);
 }
 
 TEST_F(ScspDspTest, MemoryWordFormatHoldsForEveryWordAndValue)
 {
-  // Every one of the 65536 words is checked.
+  // Every one of the 65536 words is checked. In both loops a plain comparison comes first, so that
+  // only a mismatch pays for an assertion.
   for (uint32_t word = 0; word < 0x10000; word++)
-    ASSERT_EQ(UnpackByDefinition(uint16_t(word)), ScspDspUnpack(uint16_t(word))) << std::hex << word;
+  {
+    const int32_t expected = UnpackByDefinition(uint16_t(word));
+    const int32_t actual = ScspDspUnpack(uint16_t(word));
+    if (actual != expected)
+      ASSERT_EQ(expected, actual) << std::hex << word;
+  }
   // Every value near 0, where the exponents run out, and a spread of the rest.
   for (int32_t value = -0x800000; value < 0x800000; value += (value > -0x2000 && value < 0x2000) ? 1 : 7)
-    ASSERT_EQ(PackByDefinition(value), ScspDspPack(value)) << std::hex << value;
+  {
+    const uint16_t expected = PackByDefinition(value);
+    const uint16_t actual = ScspDspPack(value);
+    if (actual != expected)
+      ASSERT_EQ(expected, actual) << std::hex << value;
+  }
 }
 
 TEST_F(ScspDspTest, RingAddressWrapsInsideTheRingAndOnlyOddStepsReadIt)
